In a date picture that shows the full month name without a day number, such as "MMMM yyyy", locales like Polish print the inflected name meant for use beside a day. Month headings then read as grammatically wrong. Such pictures should use the standalone month name where the platform provides one.

For a run of four or more M, field always looks up MON_1 + t.tm_mon. In glibc, MON_1 and its successors hold the form a month takes next to a day number, and ALTMON_1 and its successors hold the form it takes alone. English has one spelling for both, so the problem only shows in languages that inflect month names. With a Polish LC_TIME and a date in May 2024, "d MMMM" correctly gives "3 maja" for the third, but "MMMM yyyy" gives "maja 2024" where a reader expects "maj 2024".

The right form depends on the rest of the picture, while field only receives the date fields, the letter and the run length. I will therefore pass the picture to field and check there whether it contains a day number. A new picture letter would also work, but it would extend the syntax taken from the older system and leave existing settings wrong. Doing the check inside the M case means the picture is scanned a second time only when a full month name is requested.

A day number is a run of one or two d outside quotes. Runs of three or more d are weekday names, so "dddd, MMMM" also takes the standalone form. Quoted text is literal and '' is one quote, so an odd run of quote characters switches between literal and picture text, while an even run leaves that state as it was. As a result, "'d' MMMM" counts as having no day and changes from "d maja" to "d maj". The day may stand on either side of the month, so "MMMM d" keeps MON_1.

ALTMON_1 is not available in every C library, so I will fall back to MON_1 where the macro is missing, and output there stays as it is. The MMM form keeps using ABMON_1. A test should pin down "MMMM yyyy", "d MMMM", "MMMM d", "dddd, MMMM" and "'d' MMMM" under a Polish locale if one is installed, and check that English output is unchanged.

@@ -43,7 +43,28 @@
 
 std::string twoOrOne(int value, size_t count) { return count >= 2 ? jqFormat("%.2d", value) : std::to_string(value); }
 
-std::string field(const std::tm& t, char letter, size_t count) {
+// January's full name as it stands without a day number. Many languages inflect the month beside a
+// day, which is the form MON_1 holds; a C library without ALTMON_1 has only that one.
+#ifdef ALTMON_1
+constexpr nl_item kStandaloneMonth1 = ALTMON_1;
+#else
+constexpr nl_item kStandaloneMonth1 = MON_1;
+#endif
+
+// True when the picture has a run of one or two d outside quotes; longer runs are weekday names.
+bool hasDayNumber(std::string_view picture) {
+    bool quoted = false;
+    for (size_t i = 0, count = 1; i < picture.size(); i += count) {
+        count = 1;
+        while (i + count < picture.size() && picture[i + count] == picture[i]) ++count;
+        // A doubled quote is a literal quote and leaves the state as it was.
+        if (picture[i] == '\'' && count % 2 != 0) quoted = !quoted;
+        if (picture[i] == 'd' && count <= 2 && !quoted) return true;
+    }
+    return false;
+}
+
+std::string field(const std::tm& t, char letter, size_t count, std::string_view picture) {
     switch (letter) {
         case 'd':
             // tm_wday and tm_mon count from 0 at Sunday and January, as DAY_1 and MON_1 do, so
@@ -53,6 +74,7 @@
             if (count == 3) return langinfo(ABDAY_1 + t.tm_wday);
             return twoOrOne(t.tm_mday, count);
         case 'M':
+            if (count >= 4 && !hasDayNumber(picture)) return langinfo(kStandaloneMonth1 + t.tm_mon);
             if (count >= 4) return langinfo(MON_1 + t.tm_mon);
             if (count == 3) return langinfo(ABMON_1 + t.tm_mon);
             return twoOrOne(t.tm_mon + 1, count);
@@ -126,7 +148,7 @@
         }
         size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
-        out += field(fields, c, count);
+        out += field(fields, c, count, picture);
         i += count;
     }
     return out;
